The backup page's local menu spells its import and clear captions separately where the entries are listed and where a chosen entry is recognised. Rewording one place alone would silently leave an entry dead. The captions should have a single source, with menu behaviour and texts unchanged.

The caption of a menu entry doubles as its key. moreEntries() returns the two texts, and runMoreEntry() compares the text it is given with literals of its own. The import caption is therefore spelled twice, and the clear caption three times, because it is also the title of the ConfirmDialog. Nothing ties these copies together. If someone rewords the list alone, the code still compiles, but the new text equals neither literal, so choosing that entry starts neither the import nor the clear coroutine, and no error says why.

I give each caption one file-local function, importEntry() and clearEntry(), and use them in the list, in both comparisons and for the dialog title. An enum for the entries would be a cleaner key, but runMoreEntry() is public and takes a QString, so its signature and whoever calls it would have to change too. Comparing with moreEntries().at(0) and at(1) would also remove the copies, but it would make the order of the list matter and hide which branch does what. I prefer functions to QString objects at namespace scope because they need no initialisation at program start, and QStringLiteral stays cheap at each call.

The dialog title shares clearEntry() on purpose: it repeats the name of the action the user has just chosen. The question below it contains the same words inside a full sentence, so I leave that as ordinary prose; it is not compared with anything.

With today's texts the results are the same. "清空本地备份" reaches the clear branch and opens a dialog with that title, before and after. The difference shows on a rewording: if the list alone says "清空备份", the present comparison with "清空本地备份" is false, whereas a rewording inside clearEntry() reaches the list, the comparison and the title together. A test should pin down that moreEntries() still gives "导入备份文件" and then "清空本地备份", and that passing the second one to runMoreEntry() on the local tab opens the confirmation.

@@ -66,9 +66,25 @@
     return _list;
 }
 
+namespace {
+
+// The captions of the local menu; runMoreEntry() recognises a chosen entry by the same text.
+QString importEntry()
+{
+    return QStringLiteral("导入备份文件");
+}
+
+// Also the title of the dialog that asks before clearing.
+QString clearEntry()
+{
+    return QStringLiteral("清空本地备份");
+}
+
+} // namespace
+
 QStringList BackupFilesPage::moreEntries()
 {
-    return {QStringLiteral("导入备份文件"), QStringLiteral("清空本地备份")};
+    return {importEntry(), clearEntry()};
 }
 
 void BackupFilesPage::selectTab(int index)
@@ -95,7 +111,7 @@
     if (!_list || _tab != 0)
         return;
     QPointer<BackupFilesVm> files(_list->vm());
-    if (entry == QStringLiteral("导入备份文件")) {
+    if (entry == importEntry()) {
         // The view model comes in as a parameter, not a capture: a coroutine copies its parameters
         // into its own frame, while captures stay in the lambda object, which is gone when this
         // method returns.
@@ -113,9 +129,9 @@
             co_await std::move(importing);
         };
         detachLogged(import(files), QStringLiteral("BackupFilesPage.import"));
-    } else if (entry == QStringLiteral("清空本地备份")) {
+    } else if (entry == clearEntry()) {
         auto clear = [](QPointer<BackupFilesVm> target) -> QCoro::Task<void> {
-            auto *dialog = new ConfirmDialog(ConfirmDialog::Content {QStringLiteral("清空本地备份"),
+            auto *dialog = new ConfirmDialog(ConfirmDialog::Content {clearEntry(),
                 QStringLiteral("本地备份清空后，将无法恢复，是否确认清空本地备份？")});
             auto asking = dialog->showSafe();
             const bool sure = co_await std::move(asking);
